InstallGameSystems assembles the whole app in a single body: it finds the folders, opens storage and art, loads the settings, sets the network switch, adds the engine systems, ties physics to input and drawing, and fills in the runner's callbacks. Locals declared near the top stay in scope to the end, so it is hard to tell what one stage needs from another, and two failures repeat the same log-and-throw code. Make it read as a short sequence of named stages with explicit inputs. The order of work, log messages, exceptions and signatures must stay as they are.

InstallGameSystems is the one function that gives an empty world and an AppContext the systems and hooks a running game needs, before BuildScene adds the scene. The tests, the bench and the level checker reach it directly or through SetUpGame. It does several unrelated jobs one after another, and nothing but blank lines and comments separates them. I want the function to state its sequence, and each job to live in a function of its own.

The cause of the difficulty is scope rather than logic. folders, error, settings, app, physics, graphics and renderer are all locals of the same body, so each stays in reach of everything below its declaration. error is a good example: it is declared for ResolveAppFolders and then reused for the storage message. A reader who changes one stage has to scan the rest of the body to know whether a local is still needed further down.

The failure handling shows the same problem on a small scale. When ResolveAppFolders returns false, the code logs error with kGameAppTag and throws std::runtime_error(error). When storage.Open returns false, it builds a message and then runs the same two statements. I put that pair into FailSetUp and mark it [[noreturn]], so both callers can be a single condition, and neither can log without throwing.

The missing settings record must not go through FailSetUp. The present comment says that Load has already logged the reason, and the code throws GameInfo::kMissingMessage without logging anything itself. Sending it through the shared helper would add a second log line, so LoadGameInfo keeps its plain throw. The same comment also calls this the one fatal start-up condition, which is not right, because the folder and storage failures above it throw as well. The new comment says only what holds: without a record the set-up fails, and Load has logged why.

I considered moving the stages onto GameApp as methods, since it already keeps the folders and the settings. That would mean new declarations in its header for steps that nobody outside this source file should call. Free functions in an unnamed namespace give the same separation and leave the public surface alone. I also considered keeping one body and adding more comments or nested blocks, but those do not show what a stage takes in and hands on, which is the information that is missing today.

The stages follow the existing order, so most of the code can stay where it is, with function boundaries placed between the jobs. FindRunFolders returns the AppFolders. OpenStorageAndArt takes them together with the context, because the window icon needs context.window. LoadGameInfo takes the settings path and returns the GameInfo. ApplyNetworkSetting takes the context and the filled GameApp, which are the two names its existing body already reads.

LoadGameInfo has to return std::move(settings.info). The value is a member of a local object, not a local object itself, so a bare return would copy it. The present code moves it straight into app.gameInfo, and with the explicit move the record travels by moves from the load result to GameApp. I also fetch GameApp::Instance() after LoadGameInfo has returned, because the present code first touches that singleton once the settings are known to be good.

The systems need a small result type. Three things made while adding systems are used later: the physics world, the renderer and the input router. InstalledSystems holds a pointer to each. The world owns the systems, since AddSystem takes a unique_ptr and stores it, so plain pointers say the right thing about ownership. They also match how the later code already works, because the lambdas capture physics and renderer as pointers by value.

That capture is the edge case I check most carefully. The lambdas outlive the function that creates them: the picker is stored in the input router, the particle hooks in a singleton, and the capture functions in the context. If ConnectPhysics took a reference to an InstalledSystems and the lambdas captured that, they would dangle as soon as the set-up returned. Passing physics and renderer as pointer parameters keeps the existing capture lists correct, because each lambda copies the pointer itself. The router comes in as a reference and is used only while ConnectPhysics runs.

Two examples show that the results stay equal. Suppose the persistent data folder is /ro/save and storage.Open returns false for it. The present lines set error to "cannot open the saved data in /ro/save", log that text with kGameAppTag and throw std::runtime_error with it. In the new code OpenStorageAndArt passes the same string to FailSetUp, which logs it with the same tag and throws the same type with the same text. The art library has not been given its root at that point in either version.

For the second example, take a command line whose seed is 7. The present code sets the engine's log tag, calls Reseed with 7 and only then looks for folders. InstallGameSystems still performs those two steps itself, first and in that order, before FindRunFolders. I keep them in the top function because they belong to no later stage and are one statement each. With no seed given, the condition is false and the world's random source is left alone, as now.

The order of the log lines needs the same care. The message about a headless run being offline comes from the network block, and the line naming the data folder, streaming assets and settings file comes after it. I keep that second message in InstallGameSystems, directly after ApplyNetworkSetting and the assignment of app.headless, so a log reads the same as before. The engine systems are added only after that line, again as now, and AddEngineSystems starts with the HTTP options just as the present code does there.

The order of the systems matters as well, because World documents that systems run in the order they were added. AddEngineSystems keeps the HTTP and physics systems first and the graphics afterwards, and it turns rendering off for a headless run before it returns. The physics hooks are therefore connected after the renderer exists, and the runner's callbacks are set last. InstallGameSystems keeps its name and parameters, so the callers that use it, such as the boot wiring tests and the level checker, compile and behave as they do today.

No new behaviour needs a new test, but existing behaviour is worth pinning. A test should check that a storage folder which cannot be opened throws with the message above, and that a missing settings record throws GameInfo::kMissingMessage. A successful headless set-up should leave GameApp holding the folders, the settings and the headless flag, with captureImage, capture, worldToScreen and renderDeviceReset all set on the context. Some of this is probably covered already by the tests that call InstallGameSystems. They should pass unchanged, and that is the main check on this rewrite.

@@ -151,38 +151,43 @@
   return true;
 }
 
-void InstallGameSystems(engine::World& world, engine::AppContext& context) {
-  // The engine's own log lines carry the game's tag.
-  engine::SetEngineLogTag(Logger::kDefaultTag);
-  // The runners seed the world; a world set up without one (levelcheck, tests) still honours --seed.
-  if (context.commandLine.seed) world.random().Reseed(*context.commandLine.seed);
+namespace {
+
+// The set-up cannot go on: logs why and throws.
+[[noreturn]] void FailSetUp(const std::string& error) {
+  Logger::Error(error, kGameAppTag);
+  throw std::runtime_error(error);
+}
+
+// The folders this run uses; the set-up fails when one cannot be found.
+AppFolders FindRunFolders(const engine::CommandLine& commandLine) {
   AppFolders folders;
   std::string error;
-  if (!ResolveAppFolders(context.commandLine, folders, error)) {
-    Logger::Error(error, kGameAppTag);
-    throw std::runtime_error(error);
-  }
-
-  engine::Storage& storage = engine::Storage::Instance();
-  if (!storage.Open(folders.persistentData, folders.streamingAssets)) {
-    error = "cannot open the saved data in " + folders.persistentData;
-    Logger::Error(error, kGameAppTag);
-    throw std::runtime_error(error);
-  }
+  if (!ResolveAppFolders(commandLine, folders, error)) FailSetUp(error);
+  return folders;
+}
+
+// Opens the saved data and tells the art library (and the window's icon) where the art is.
+void OpenStorageAndArt(const AppFolders& folders, const engine::AppContext& context) {
+  if (!engine::Storage::Instance().Open(folders.persistentData, folders.streamingAssets))
+    FailSetUp("cannot open the saved data in " + folders.persistentData);
   engine::ArtLibrary::Instance().SetRoot(folders.art);
   if (context.window) SetWindowIcon(context.window, folders.art);
   // Measured and rasterised art is kept here between runs (keyed by each file's content).
   engine::ArtLibrary::Instance().SetCacheFolder(
       (std::filesystem::path(folders.persistentData) / "cache" / "art").string());
-
-  // The one fatal start-up condition: Load has logged why.
-  GameInfoLoadResult settings = GameInfo::Load(folders.settingsFile);
+}
+
+// The settings record of this run. Without one the set-up fails; Load has logged why.
+GameInfo LoadGameInfo(const std::string& settingsFile) {
+  GameInfoLoadResult settings = GameInfo::Load(settingsFile);
   if (!settings.ok) throw std::runtime_error(GameInfo::kMissingMessage);
   CurrencySettings::SetPrivateKey(settings.info.currencyPrivateKey);
-
-  GameApp& app = GameApp::Instance();
-  app.folders = folders;
-  app.gameInfo = std::move(settings.info);
+  return std::move(settings.info);
+}
+
+// Whether the game finds the network reachable: the settings and the kind of run decide.
+void ApplyNetworkSetting(const engine::AppContext& context, const GameApp& app) {
   // The desktop's network switch is a setting (a test or runner that installed other facts keeps them).
   if (auto* facts = dynamic_cast<platform::DesktopDeviceFacts*>(&platform::DeviceFacts::Get())) {
     // A headless run keeps to its virtual clock: answers arriving in wall-clock time would change the
@@ -192,11 +197,17 @@
       Logger::Important("headless run: offline (--online lets it reach the network)", kGameAppTag);
     facts->SetNetworkReachable(app.gameInfo.networkReachable && !offlineRun);
   }
-  app.headless = context.headless;
-  Logger::Important("data folder " + folders.persistentData + ", streaming assets " +
-                        folders.streamingAssets + ", settings " + folders.settingsFile,
-                    kGameAppTag);
-
+}
+
+// The systems that later steps connect to each other and to the runner. The world owns them.
+struct InstalledSystems {
+  engine::PhysicsWorld2D* physics;
+  engine::Renderer* renderer;
+  engine::InputRouter* input;
+};
+
+// Adds the engine's systems to the world, in the order they run each frame.
+InstalledSystems AddEngineSystems(engine::World& world, const engine::AppContext& context) {
   engine::HttpClient::Options http;
   http.userAgent = kUserAgent;
   world.AddSystem(std::make_unique<engine::HttpSystem>(std::move(http)));
@@ -211,9 +222,14 @@
   engine::Renderer* renderer = &graphics.renderer;
   // Nothing is shown headless: a frame is drawn only when a capture asks for it.
   if (context.headless) renderer->SetRenderingEnabled(false);
-
+  return InstalledSystems{physics, renderer, &graphics.input};
+}
+
+// Lets input, drawing and particles ask the physics. The hooks keep the pointers they are given.
+void ConnectPhysics(engine::PhysicsWorld2D* physics, engine::Renderer* renderer,
+                    engine::InputRouter& input) {
   // A press on the world reaches the objects whose colliders lie under it.
-  graphics.input.SetWorldPicker([physics](engine::Vec2 point) {
+  input.SetWorldPicker([physics](engine::Vec2 point) {
     std::vector<engine::GameObject*> objects;
     for (engine::Collider2D* collider : physics->OverlapPoint(point))
       objects.push_back(&collider->gameObject());
@@ -240,7 +256,10 @@
   };
   particles.beginQueries = [physics] { physics->BeginParticleQueries(); };
   particles.endQueries = [physics] { physics->EndParticleQueries(); };
-
+}
+
+// Fills in what the runner calls back: captures, world points on the screen, device resets.
+void ConnectRunner(engine::AppContext& context, engine::Renderer* renderer) {
   const bool headless = context.headless;
   context.captureImage = [renderer, headless] {
     // A window's frame is gone once presented, and a headless run draws only the frames it keeps:
@@ -260,6 +279,32 @@
     return engine::Vec2{-1, -1};  // off the screen: the press reaches nothing
   };
   context.renderDeviceReset = [renderer] { renderer->DropTextures(); };
+}
+
+}  // namespace
+
+void InstallGameSystems(engine::World& world, engine::AppContext& context) {
+  // The engine's own log lines carry the game's tag.
+  engine::SetEngineLogTag(Logger::kDefaultTag);
+  // The runners seed the world; a world set up without one (levelcheck, tests) still honours --seed.
+  if (context.commandLine.seed) world.random().Reseed(*context.commandLine.seed);
+
+  const AppFolders folders = FindRunFolders(context.commandLine);
+  OpenStorageAndArt(folders, context);
+  GameInfo gameInfo = LoadGameInfo(folders.settingsFile);
+
+  GameApp& app = GameApp::Instance();
+  app.folders = folders;
+  app.gameInfo = std::move(gameInfo);
+  ApplyNetworkSetting(context, app);
+  app.headless = context.headless;
+  Logger::Important("data folder " + folders.persistentData + ", streaming assets " +
+                        folders.streamingAssets + ", settings " + folders.settingsFile,
+                    kGameAppTag);
+
+  const InstalledSystems systems = AddEngineSystems(world, context);
+  ConnectPhysics(systems.physics, systems.renderer, *systems.input);
+  ConnectRunner(context, systems.renderer);
 }
 
 namespace {
